The tests for extracting over an existing target leave out several cases in which the target's files must survive. They do not check keep_existing, where old files stay and the archive's go beside them as "name (restored).ext", or select, where an entry passed over must leave its file alone. Damage is tried only in the middle of the data, not at its first or last byte, and never with keep_existing. An archive cut short is not tried either. A restore must not lose a user's files, so please cover these cases.

The damaged-copy test is the part that deals with bad input today. It packs one file of 200,000 random bytes, damages the archive in one place per case, and compares read_tree(target) before and after a failed extract_all. It does this for a target that holds files and for an empty one. That structure is sound, and I want to keep it. What is thin is the set of inputs: two damaged positions, and a call to extract_all that always uses the default options.

The two positions are 32 + 100'000, which is 100,032, and 32 + 2 * (65536 + 3) + 1, which is 131,111. The comment says that the data lies in stored chunks of 64 KiB with a 3-byte header each. The first position therefore falls inside the second chunk's data, and the second one falls in the third chunk's header. Nothing before 100,032 or after 131,111 is ever damaged, so both ends of the file's data are untested.

The ends matter because boundary mistakes happen there. The first data byte sits right after the first chunk header, at 32 + 3, which is 35. The last one follows three full chunks and a fourth with the remaining 3,392 bytes, so four headers precede it. That puts it at 32 + 4 * 3 + 200'000 - 1, which is 200,043. Damage there is the hardest case for an extraction, because the whole copy looks complete until the very last byte enters the checksum.

For both new positions I flip a single bit with mask 0x01 and expect the word CRC in the error text, as the existing flipped-byte case does. A stored chunk has no coding of its own that could notice the change, so the file's checksum is what has to catch it. I leave the two existing cases as they are. With four cases, the data is hit at its start, in its middle and at its end, and a chunk header is hit as well.

The options are the second gap. reader.h promises that with keep_existing a file already in the target stays, and that the entry is written beside it as "name (restored).ext". It also promises that a failed entry leaves what was there as it was. Together these mean that a damaged copy must not appear under the second name either. Today the test would not notice a damaged "f (restored).bin", because it never asks for that option.

I therefore run each damaged archive twice against the same target, first without keep_existing and then with it. The target does not need to be rebuilt between the two runs, because the first run is itself required to change nothing. If it did change something, its own comparison reports that. The label in the failure message gains a suffix for the second run, so a failure names the damage, the kind of target and the option. The comment above the test has to mention this as well.

The successful side of keep_existing needs its own test, because the damaged runs only show that nothing appears. With "old" in f.txt and "old, not empty" in empty.txt, a default extraction gives "from the archive" and an empty file under those names. With keep_existing I expect both old contents to stay, plus "f (restored).txt" holding "from the archive" and "empty (restored).txt" holding nothing. The empty entry is worth including because it has no data in any block, so it probably takes a path of its own through the reader.

Content alone would not show a file that was moved away and written back. I therefore also compare the modification time of f.txt. A fresh file could be rewritten within one tick of the file system's clock, so I first set its time one hour back and then read the value back, which also absorbs any rounding by the file system. I compare with a plain == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

For select I use the same two names in the target and choose one entry at a time. When f.txt is selected, it becomes "from the archive" and empty.txt keeps "old, not empty". When empty.txt is selected, it becomes empty and f.txt keeps "old". The second case is the more interesting one, because according to reader.h a block that holds no selected file is not decoded at all. The test pins down that the empty entry is still written then, and that the file passed over is left alone.

An archive that was cut short is a different failure from damaged data. The writer puts the header after the data and the start header at the front, so a shortened archive loses the part that says what it holds. I keep 0 bytes, 31 bytes, 32 bytes and all but the last byte. These are an empty file, an incomplete start header, a complete start header that refers to a missing header, and a header short by one byte. Each must fail, and the target must be identical afterwards.

I do not check the wording of those errors, because neither header promises a particular text for a short archive. It is enough that extract_all returns an error and that error_text gives some words for it. For the same reason I do not test a damaged entry among several good ones. reader.h says that the failed entry leaves the old file, but it does not say which of the other files are already in place by then, so such a check would fix behaviour that nobody has promised.

One alternative would be to fold the option cases into the damaged-copy table. However, that table describes a byte position and a mask, and a successful run with options has neither, so separate tests stay easier to read. The comment at the top of the file also needs a sentence on files that an extraction is told not to replace, since it speaks only of replacement and damage. No program code has to change, because these expectations follow from what reader.h already states.

@@ -1,5 +1,6 @@
 // What an extraction does to what the target already holds: a file is replaced as a whole
-// once its copy checked out, never written through, and a damaged copy changes nothing.
+// once its copy checked out, never written through, and a damaged copy changes nothing. A
+// file that the options keep from being replaced stays as it is.
 #include <gtest/gtest.h>
 
 #include "archive/reader.h"
@@ -36,6 +37,44 @@
     EXPECT_EQ(read_tree(target), (Tree{{"empty.txt", ""}, {"f.txt", "from the archive"}}));
 }
 
+// With keep_existing the target's files stay as they are, and the archive's go beside them,
+// the empty one too.
+TEST_F(ExtractOverExisting, KeptFilesStayAndTheArchivesGoBesideThem) {
+    const fs::path archive = make_archive(), target = root_ / "target";
+    write_tree(target, {{"f.txt", "old"}, {"empty.txt", "old, not empty"}});
+    // An hour back, so that writing the file anew would show.
+    fs::last_write_time(target / "f.txt", fs::last_write_time(target / "f.txt") - std::chrono::hours(1));
+    const auto before = fs::last_write_time(target / "f.txt");
+    sevenz::ExtractOptions options;
+    options.keep_existing = true;
+    auto done = sevenz::extract_all(archive, target, options);
+    ASSERT_TRUE(done) << sevenz::error_text(done.error());
+    EXPECT_EQ(read_tree(target), (Tree{{"empty (restored).txt", ""},
+                                       {"empty.txt", "old, not empty"},
+                                       {"f (restored).txt", "from the archive"},
+                                       {"f.txt", "old"}}));
+    EXPECT_TRUE(fs::last_write_time(target / "f.txt") == before);
+}
+
+// An entry that is not selected leaves the file of its name alone.
+TEST_F(ExtractOverExisting, UnselectedEntriesLeaveTheirFilesAlone) {
+    const fs::path archive = make_archive(), target = root_ / "target";
+    const Node entries[] = {{"f.txt", "from the archive"}, {"empty.txt", ""}};
+    for (const Node& entry : entries) {
+        fs::remove_all(target);
+        write_tree(target, {{"f.txt", "old"}, {"empty.txt", "old, not empty"}});
+        Tree want = read_tree(target);
+        want[entry.path] = entry.content;
+        sevenz::ExtractOptions options;
+        options.select = [&](std::span<const std::string> parts, bool) {
+            return parts.size() == 1 && parts[0] == entry.path;
+        };
+        auto done = sevenz::extract_all(archive, target, options);
+        ASSERT_TRUE(done) << entry.path << ": " << sevenz::error_text(done.error());
+        EXPECT_EQ(read_tree(target), want) << entry.path;
+    }
+}
+
 // A read-only file is overwritten like any other (Windows refuses to rename over one as it
 // is), and the new content keeps the permissions the old file had.
 TEST_F(ExtractOverExisting, ReplacedFileKeepsItsPermissions) {
@@ -63,8 +102,9 @@
 }
 
 // A copy that fails its check, or whose data ends early, leaves the file in the target as it
-// was and no temporary file beside it; into an empty target it leaves no file at all. Random
-// data is stored as it is, so each damage reaches the file's own data.
+// was and no temporary file beside it; into an empty target it leaves no file at all. The
+// same holds with keep_existing: no damaged copy goes beside the old file. Random data is
+// stored as it is, so each damage reaches the file's own data.
 TEST_F(ExtractOverExisting, DamagedCopyLeavesTheOldFileAndNothingElse) {
     const fs::path src = root_ / "src", archive = root_ / "d.7z", target = root_ / "target";
     write_tree(src, {{"f.bin", random_bytes(200'000, 3)}});
@@ -77,7 +117,9 @@
         const char* says;
     };
     // The data is held in stored chunks of 64 KiB with a 3-byte header each.
-    const Case cases[] = {{"flipped_data_byte", 32 + 100'000, 0x40, "CRC"},
+    const Case cases[] = {{"flipped_first_byte", 32 + 3, 0x01, "CRC"},
+                          {"flipped_data_byte", 32 + 100'000, 0x40, "CRC"},
+                          {"flipped_last_byte", 32 + 4 * 3 + 200'000 - 1, 0x01, "CRC"},
                           {"chunk_cut_short", 32 + 2 * (65536 + 3) + 1, 0xFF, ""}};
     for (const Case& c : cases) {
         std::string bytes = good;
@@ -91,11 +133,34 @@
             else
                 write_tree(target, {{"f.bin", "the good copy"}, {"other.txt", "other"}});
             const Tree before = read_tree(target);
-            auto done = sevenz::extract_all(archive, target);
-            ASSERT_FALSE(done) << what;
-            EXPECT_NE(sevenz::error_text(done.error()).find(c.says), std::string::npos) << what << ": " << sevenz::error_text(done.error());
-            EXPECT_EQ(read_tree(target), before) << what;
+            for (const bool keep_existing : {false, true}) {
+                const std::string label = what + (keep_existing ? ", keep_existing" : "");
+                sevenz::ExtractOptions options;
+                options.keep_existing = keep_existing;
+                auto done = sevenz::extract_all(archive, target, options);
+                ASSERT_FALSE(done) << label;
+                const std::string error = sevenz::error_text(done.error());
+                EXPECT_NE(error.find(c.says), std::string::npos) << label << ": " << error;
+                EXPECT_EQ(read_tree(target), before) << label;
+            }
         }
+    }
+}
+
+// An archive cut short has lost its header, which is at the end, or a part of it: the
+// extraction fails and the target stays as it is.
+TEST_F(ExtractOverExisting, ArchiveCutShortChangesNothing) {
+    const fs::path archive = make_archive(), target = root_ / "target";
+    const std::string good = read_file(archive);
+    write_tree(target, {{"f.txt", "old"}, {"other.txt", "other"}});
+    const Tree before = read_tree(target);
+    // Nothing, a part of the 32-byte start header, all of it, and all but the last byte.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{31}, std::size_t{32}, good.size() - 1}) {
+        write_file(archive, good.substr(0, kept));
+        auto done = sevenz::extract_all(archive, target);
+        ASSERT_FALSE(done) << kept << " bytes kept";
+        EXPECT_FALSE(sevenz::error_text(done.error()).empty()) << kept << " bytes kept";
+        EXPECT_EQ(read_tree(target), before) << kept << " bytes kept";
     }
 }
 
